The wait window says nothing about how long a step has been running, and its ring is a poor sign of life. While the caller blocks between refreshes, the ring moves about one dot per refresh, so a long export looks almost frozen. Make the ring's position follow the real time since the window appeared. From three seconds on, also show the elapsed time at the right, as minutes and seconds, with hours once needed. The hint text must stay as it is. The window may become wider to make room for the time.

The ring's position today is a count of timer ticks. The `m_spin` timeout handler sets `m_phase` to `(m_phase + 1) % 12` and calls `update()`, and `paintEvent` draws the bright dot at `m_phase`. That is a fair clock only while the event loop runs freely, and this window exists for the opposite situation, where a long step holds the thread.

During such a step the window lives on `RefreshSearchWaiting`, which calls `repaint()` and then `processEvents` without user input. A `QTimer` does not deliver its missed timeouts one by one afterwards. However long the thread was blocked, the overdue timer typically fires once in that `processEvents` call. The ring therefore advances by roughly one dot per refresh, and the repaint at the start of the refresh still draws the position from before the block.

Take a caller that refreshes once a second. At 1000 ms the present lines repaint with `m_phase` still 0, and the overdue tick then makes it 1. At 2000 ms they repaint with 1, and at 3000 ms with 2. After three seconds the ring has moved two or three dots, where a free event loop would have moved it thirty. The user sees something close to a stuck window, and no figure tells a slow step from a dead one.

The cure is to take the position from a clock at the moment of painting. I start a `QElapsedTimer`, `g_since`, in the constructor, and `paintEvent` reads it once into `waited`. `PhaseAt` divides that by the 100 ms step and takes the remainder by twelve. For the same caller the repaint at 1000 ms draws dot 10, at 2000 ms dot 8 and at 3000 ms dot 6. Each refresh then shows the present state, not the state before the last block.

With refreshes that far apart, the ring still jumps and cannot turn smoothly. Nothing in this window can change that, because it paints only when the caller lets it. This is why the elapsed time belongs to the same change: a figure that reads `0:07` and later `0:12` is clear evidence of progress even when the dots leap about.

The time stays hidden below 3000 ms. Most waits are probably short, and a number that flashes up and vanishes is only a distraction. `TimeText` returns an empty string at 2999 ms and `0:03` at 3000 ms. At 65000 ms it gives `1:05`, and at 3725000 ms it gives `1:02:05`. Seconds are always padded to two digits, while minutes are padded only when an hour stands in front of them. Digits and colons also need no wording that would have to fit the hint.

The obvious alternative is to append the time to the text of `m_hint`. I decide against it, because the tests compare the text of `lblHint` with exact strings, and the hint belongs to whoever set it. A second `QLabel` would keep the two apart, but its text would have to be set before every `repaint()`, so `RefreshSearchWaiting` would need a way to trigger that. Drawing the time in `paintEvent` avoids this, since any paint, from the timer or from a refresh, reads the clock itself.

Another option is to swap the two calls in `RefreshSearchWaiting`, so that the overdue tick runs before the repaint. That would cure the stale picture but not the lost ticks, as there would still be about one step per refresh. It would also run arbitrary events before `g_wait` is used, which would call for a second check of the pointer. The order stays, and I only note there why the repaint is already up to date.

The clock has to live somewhere, and a new class member would mean changing the header. A file-level variable beside `g_focus` suits the way this code already keeps its state, given that there is one wait window at a time. Starting it in the constructor means that no instance can paint before the clock runs. A new window begins again at zero, which is right because its hint names a new step. `m_phase` remains, but `paintEvent` now assigns it, and the timeout handler only calls `update()`.

The time needs space that the hint cannot run into. The right margin is 24 pixels today, and I add the width of `0:00:00` plus a gap of 12 pixels. `TimeRoom` computes this for both the layout margin and the rectangle used for drawing, so the two agree. The room is reserved from the start, since a window that grows at the third second would shift off its centre. The minimum width of 280 still applies, so a short hint may fit without any growth, while a longer one makes the window wider by up to that room.

The width depends on the font, and a style sheet may set a different one from the default. In a constructor the widget is normally not polished yet, so `fontMetrics()` could measure the wrong font. Calling `ensurePolished()` just before the measurement settles that. It runs after the object name is set, so a rule addressed to that name should apply too.

The timer and the clock are not in lockstep. A tick may arrive slightly early or late, so now and then the ring may hold a dot for two paints or skip one. At ten paints a second that is hard to notice, and the error does not accumulate. The fade formula keeps its meaning: the dot at `m_phase` has alpha 255 and the values run down to 57. I only replace the bare twelves with `DotCount`, because `PhaseAt` and the loop must agree on the number.

Callers need no change. The search window, the phone book, the export and the main window's exit all use the same show, refresh and close calls, and those keep their signatures. What their users notice is the steadier ring, the time after three seconds and possibly a wider window.

A test should pin down that the hint is untouched: the text of `lblHint` must equal the given string both before and after the three-second mark. A second useful check grabs the window shortly after it appears and again after more than three seconds without running the event loop, and expects the area at the right edge to differ. The formatting helper is local to this code, so the hour boundary is best checked by reading: 3599 seconds gives `59:59` and 3600 gives `1:00:00`.

@@ -3,11 +3,14 @@
  * ShowSearchWaiting closes any earlier window first, then parents the new one to the visible main
  * window, found by object name, and centres it there. RefreshSearchWaiting lets the window paint
  * while the caller keeps the event loop busy. CloseSearchWaiting deletes the window and hands
- * focus back. A 100 ms timer advances m_phase around twelve dots.
+ * focus back. A 100 ms timer repaints the window. Each paint reads g_since, which gives m_phase,
+ * the bright one of twelve dots, and the elapsed time shown at the right of a longer wait.
  */
 #include "core/widgets/SearchWaitingDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,46 @@
 QPointer<SearchWaitingDialog> g_wait;
 // The control that had the focus when the wait window came; it gets it back.
 QPointer<QWidget> g_focus;
+// Runs from the moment the wait window is built; one clock is enough for the one window.
+QElapsedTimer g_since;
+
+const int DotCount = 12;
+// How long the bright dot rests on one place, and how often the window is painted anew.
+const int DotMs = 100;
+// A shorter wait shows no time: a figure that only flashes up disturbs.
+const qint64 TimeAfterMs = 3000;
+// Free pixels between the time and the right edge of the window.
+const int RightEdge = 24;
+
+// The dot that is bright after ms milliseconds. It follows the clock and not the timer's ticks,
+// because the ticks missed while the caller is busy are not made up for.
+int PhaseAt(qint64 ms)
+{
+    return int(ms / DotMs % DotCount);
+}
+
+// "0:05" or "12:34", from one hour on "1:02:34"; empty while the wait is still short.
+QString TimeText(qint64 ms)
+{
+    if (ms < TimeAfterMs)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 secs = ms / 1000;
+    const qint64 hours = secs / 3600;
+    const qint64 mins = secs / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(mins, 2, 10, zero)
+            .arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(mins).arg(secs % 60, 2, 10, zero);
+}
+
+// The width kept free for the time, with a gap of 12 pixels between it and the hint.
+int TimeRoom(const QFontMetrics &fm)
+{
+    return fm.boundingRect(QStringLiteral("0:00:00")).width() + 12;
+}
 }
 
 SearchWaitingDialog::SearchWaitingDialog(QWidget *parent)
@@ -34,15 +77,17 @@
     auto *lay = new QHBoxLayout(this);
     // The 56-pixel left margin leaves room for the dot ring, whose centre sits 30 pixels in with
     // an 11-pixel radius plus 2.5-pixel dots.
-    lay->setContentsMargins(56, 18, 24, 18);
+    // The right margin holds the time from the start, so the window does not grow during the wait.
+    // Polishing first makes fontMetrics() measure the font of the style sheet, if there is one.
+    ensurePolished();
+    lay->setContentsMargins(56, 18, RightEdge + TimeRoom(fontMetrics()), 18);
     lay->addWidget(m_hint);
     setMinimumSize(280, 64);
     m_spin = new QTimer(this);
-    m_spin->setInterval(100);
-    connect(m_spin, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % 12;
-        update();
-    });
+    m_spin->setInterval(DotMs);
+    // The tick only asks for a paint; paintEvent takes the position from the clock.
+    connect(m_spin, &QTimer::timeout, this, [this] { update(); });
+    g_since.start();
     m_spin->start();
 }
 
@@ -53,18 +98,27 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().mid().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const qint64 waited = g_since.elapsed();
+    m_phase = PhaseAt(waited);
     // a ring of dots, the bright one going round
     const QPointF c(30, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        // fade counts how far dot i trails the bright one. The dot at m_phase gets alpha 255, the
-        // next 237, down to 57 at fade 11.
-        const int fade = (i - m_phase + 12) % 12;
+    for (int i = 0; i < DotCount; ++i) {
+        const double a = i * 2 * M_PI / DotCount;
+        // The dot at m_phase gets alpha 255, the next 237, down to 57 at fade 11.
+        const int fade = (i - m_phase + DotCount) % DotCount;
         QColor col(200, 40, 40);
         col.setAlpha(255 - fade * 18);
         p.setPen(Qt::NoPen);
         p.setBrush(col);
         p.drawEllipse(c + QPointF(qCos(a) * 11, qSin(a) * 11), 2.5, 2.5);
+    }
+    // the time, in the room that the layout leaves free at the right
+    const QString time = TimeText(waited);
+    if (!time.isEmpty()) {
+        const int room = TimeRoom(fontMetrics());
+        p.setPen(palette().windowText().color());
+        p.drawText(QRect(width() - RightEdge - room, 0, room, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, time);
     }
 }
 
@@ -97,6 +151,8 @@
 void RefreshSearchWaiting()
 {
     if (g_wait) {
+        // The paint reads the clock itself, so the ring and the time are right even if the timer
+        // had no chance to fire since the last call.
         g_wait->repaint();
         // Excluding user input lets the repaint and timer run without starting another action
         // while the long step is still on the stack.
